When a relay setting is refused, the user often cannot tell why. A pasted URL, a user name, an unclosed bracket, text after the bracket, an empty host and an overlong host all produce the same "Isi alamat relay" sentence. A port with letters in it, or none after the colon, only gets the range sentence, and an invisible control character is reported as a space. Each of these refusals should state its own cause in Indonesian, with the existing guidance kept after the address and port causes. Which settings are accepted or refused must not change.

relaySettingError decides whether a relay chosen in the page can be used, and it returns the text the user sees when it cannot. The checks themselves are detailed, but the answers are not. Most failures about the host return kNoHost, which tells the user to enter a relay address and gives examples. Failures about the port return kBadPort, the sentence about 1 to 65535. The function knows more than it says.

The loss starts in splitAddr. It refuses a bracketed address for two different reasons, either because no "]" follows the "[", or because the text after "]" does not begin with ":". Both return std::nullopt, so by the time relaySettingError sees the result, the reason is gone. No wording in the caller can recover it without searching the text again.

The other merges happen inside relaySettingError itself. One find_first_of over slash, backslash and "@" covers a URL, a path and a user name. One condition covers an empty host, a host longer than 253 and a stray bracket. The port loop combines "not a digit" and "already above 65535". In each case the branch is taken for a specific reason, and the returned text then drops it.

Take the setting "[::1" as an example. splitAddr finds no "]" and returns std::nullopt, so the user gets kNoHost, a sentence that says nothing about brackets. With the new behaviour the same input yields `Kurung siku alamat IPv6 belum ditutup dengan "]".` followed by kNoHost. The setting "[::1]80" gets the same kNoHost today, and it will instead be told that only ":" and a port may follow "]".

For the port, take "relay:80a". The loop reaches "a" and returns "Port relay harus antara 1 dan 65535.", which is misleading because 80 is in range. The new result is "Port relay hanya boleh berisi angka. Port relay harus antara 1 dan 65535." A setting such as "relay:70000" really is out of range, so it keeps the range sentence alone.

To carry the reason out of splitAddr, I make it return std::variant<addrParts, addrFault>, where addrFault has one value per bracket mistake. An optional output parameter would also work, but then a caller could forget to pass it, and a failed result would say nothing by itself. Checking for "]" again in relaySettingError would be shorter, but it would duplicate the parsing rule and go wrong silently if splitAddr ever gained a third way to fail.

splitHostPort also calls splitAddr, so it has to follow the new return type. It needs only the parts, and std::get_if gives a pointer that is null on a fault. The condition after it, which tests parts, then the port, then whether the port is empty, therefore works as written. It still returns false in exactly the cases where it does now.

I keep kNoHost and kBadPort as the second half of the message rather than replacing them. The cause tells the user what went wrong, and the existing sentence tells them what a correct value looks like, so both are useful. Anything that searches the message for the old host or port sentence also still finds it. The header calls the result a sentence for the user, and two short ones serve that purpose. A small helper, withHint, joins the halves so that the spacing is the same everywhere.

The check for parts that do not belong in an address moves into extraPart. It looks for "://" first, because a URL may also contain a path or an "@", and the prefix is the most useful thing to mention. Otherwise the first offending character decides between a user name and a path. Since "://" contains a slash, any setting caught by that search is already refused today, so the set of refused settings does not grow.

The character loop today answers "Alamat relay tidak boleh berisi spasi." for everything up to and including the space character, and for 0x7f. That is fair for a space, a tab or a line break, and those keep the sentence. For another control character, such as 0x01, the user would look for a space that is not there. Those now get a message saying that the address contains an invisible control character and should be typed again. I add no guidance sentence there, since the text already says what to do.

Order matters where a setting has more than one fault. The empty port check stays ahead of the host checks, so ":" alone is still treated as a port problem and now says that no port follows the colon. The host checks keep their sequence, which is empty, then too long, then stray brackets. For the port, I test for non-digits across the whole text before computing the value. Otherwise "999999x" would return the range sentence before the loop reached the "x", while "80x" would be told about digits.

I deliberately do not quote the user's input in the messages. It would be helpful in places, but an overlong host would make the text unwieldy, and I would first have to check how the page displays this string. Fixed sentences avoid both questions and still name the fault.

Callers need no change. config.cpp only tests whether relaySettingError returns anything and clears the saved relay if it does, so keeping the same accept and refuse decisions keeps its behaviour. host_commands.cpp passes the returned text on as its own error, and that is where the improved wording takes effect. The signature remains std::optional<std::string>, and an accepted setting still gives std::nullopt.

A test should pin one setting per cause and check the distinguishing words: a scheme prefix, a user name, a path, "[::1", "[::1]80", "[]", a host of 254 bytes, "a[b", "relay:", "relay:80a" and a setting with 0x01 inside. It should also check that 253 bytes is still accepted, that "relay:0" and "relay:70000" give only the range sentence, and that "[::1]:80" is accepted. Any existing check that compares a complete refusal text for one of the newly distinguished cases would need the longer text. I would look for such a comparison first, although checks on acceptance or on part of the old host or port sentences are unaffected.

@@ -39,17 +39,23 @@
   std::optional<std::string_view> port;
 };
 
+// Why an address cannot be taken apart.
+enum class addrFault {
+  openBracket,   // "[" without a "]"
+  afterBracket,  // "]" followed by anything but ":port"
+};
+
 // "host", "host:port", "[v6]" or "[v6]:port"; an unbracketed text with more
-// than one colon is all host. Nothing for a bracket that is not closed or is
-// followed by anything but ":port".
-std::optional<addrParts> splitAddr(std::string_view addr) {
+// than one colon is all host. The fault for a bracket that is not closed or
+// is followed by anything but ":port".
+std::variant<addrParts, addrFault> splitAddr(std::string_view addr) {
   if (!addr.empty() && addr.front() == '[') {
     const auto close = addr.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return addrFault::openBracket;
     addrParts out{addr.substr(1, close - 1), std::nullopt};
     const std::string_view rest = addr.substr(close + 1);
     if (rest.empty()) return out;
-    if (rest.front() != ':') return std::nullopt;
+    if (rest.front() != ':') return addrFault::afterBracket;
     out.port = rest.substr(1);
     return out;
   }
@@ -63,7 +69,8 @@
 }  // namespace
 
 bool splitHostPort(std::string_view addr, std::string& host, std::string& port) {
-  const auto parts = splitAddr(addr);
+  const auto split = splitAddr(addr);
+  const auto* parts = std::get_if<addrParts>(&split);
   if (!parts || !parts->port || parts->port->empty()) return false;
   host.assign(parts->host);
   port.assign(*parts->port);
@@ -91,6 +98,42 @@
   return relayAddrFor(setting);
 }
 
+namespace {
+
+// What is wrong with a relay setting, followed by what to enter instead.
+std::string withHint(std::string_view cause, std::string_view hint) {
+  std::string out(cause);
+  out.append(" ").append(hint);
+  return out;
+}
+
+// The fault of an address that splitAddr refused, as a sentence for the user.
+std::string_view faultCause(addrFault fault) {
+  switch (fault) {
+    case addrFault::openBracket:
+      return "Kurung siku alamat IPv6 belum ditutup dengan \"]\".";
+    case addrFault::afterBracket:
+      return "Setelah \"]\" hanya boleh ada \":\" dan port.";
+  }
+  return {};
+}
+
+// Names the part of `setting` that does not belong in a relay address (the
+// scheme of a URL, a user name, a path), as a sentence for the user; empty
+// when there is none.
+std::string_view extraPart(std::string_view setting) {
+  // A URL may hold a path and a user name too: its scheme is named first.
+  if (setting.find("://") != std::string_view::npos) {
+    return "Alamat relay ditulis tanpa awalan yang diakhiri \"://\".";
+  }
+  const auto at = setting.find_first_of("/\\@");
+  if (at == std::string_view::npos) return {};
+  if (setting[at] == '@') return "Alamat relay ditulis tanpa nama pengguna dan \"@\".";
+  return "Alamat relay ditulis tanpa garis miring dan jalur.";
+}
+
+}  // namespace
+
 std::optional<std::string> relaySettingError(std::string_view setting) {
   static constexpr std::string_view kNoHost =
       "Isi alamat relay, misalnya relay.contoh.id atau 192.168.1.20:8756.";
@@ -98,22 +141,41 @@
   setting = trimSpace(setting);
   if (setting.empty()) return std::nullopt;
   for (unsigned char c : setting) {
-    if (c <= ' ' || c == 0x7f) return std::string("Alamat relay tidak boleh berisi spasi.");
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      return std::string("Alamat relay tidak boleh berisi spasi.");
+    }
+    // Nothing the user can see, so not called a space.
+    if (c < ' ' || c == 0x7f) {
+      return std::string(
+          "Alamat relay berisi karakter kendali yang tidak terlihat. Ketik ulang alamat itu.");
+    }
   }
   // Not a URL, a path or a user name: a host, and a port at most.
-  if (setting.find_first_of("/\\@") != std::string_view::npos) return std::string(kNoHost);
-  const auto parts = splitAddr(setting);
-  if (!parts) return std::string(kNoHost);
+  if (const auto extra = extraPart(setting); !extra.empty()) return withHint(extra, kNoHost);
+  const auto split = splitAddr(setting);
+  const auto* parts = std::get_if<addrParts>(&split);
+  if (!parts) return withHint(faultCause(std::get<addrFault>(split)), kNoHost);
   const std::string_view host = parts->host;
   const std::string_view port = parts->port.value_or(std::string_view());
-  if (parts->port && port.empty()) return std::string(kBadPort);
-  if (host.empty() || host.size() > 253 || host.find_first_of("[]") != std::string_view::npos) {
-    return std::string(kNoHost);
+  if (parts->port && port.empty()) {
+    return withHint("Tidak ada port setelah \":\".", kBadPort);
+  }
+  if (host.empty()) return withHint("Nama host relay kosong.", kNoHost);
+  if (host.size() > 253) {
+    return withHint("Nama host relay terlalu panjang, paling banyak 253 byte.", kNoHost);
+  }
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return withHint("Kurung siku hanya dipakai untuk mengapit seluruh alamat IPv6.", kNoHost);
   }
   if (!port.empty()) {
+    // The whole port first: a stray letter is named even behind a number that
+    // is too large.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return withHint("Port relay hanya boleh berisi angka.", kBadPort);
+    }
     long value = 0;
     for (char c : port) {
-      if (c < '0' || c > '9' || value > 65535) return std::string(kBadPort);
+      if (value > 65535) return std::string(kBadPort);
       value = value * 10 + (c - '0');
     }
     if (value < 1 || value > 65535) return std::string(kBadPort);
